A decoded picture that carries no timestamp is treated as belonging to time 0 of the movie. In the middle of a stream this sends its time back to the beginning, and when a whole run of pictures is undated they all share the same time. Such pictures should instead follow the one before them, spaced by the track's frame rate, until a picture brings a timestamp again, and that picture must not be placed earlier than the ones just counted. Undated pictures should also still be decoded when playback is behind, because leaving some out would shift those after them.

`SourceDecoder::frameTime` takes the decoder's best estimate, then the raw `pts`, and returns `Time::zero()` when both are `AV_NOPTS_VALUE`. That is harmless for the first picture of a movie, which usually does belong at zero. It is wrong for any later one. A picture in the middle of a stream whose timestamp is missing is reported at the start of the asset, although the decoder hands it out right after a picture whose time is known.

Two kinds of input lead there. One is a damaged or carelessly written file in which a few packets lack timestamps. The other is an elementary stream, which the program accepts as input and which may have no timestamps at all. In the second case every picture has time zero, so the code that arranges pictures by time probably sees a pile of candidates for the same moment and keeps the last of them.

Since `next()` returns pictures in presentation order, the missing time can be counted. I keep an anchor, which is the last timestamp a picture brought itself, and the number of undated pictures since then. An undated picture is placed at the anchor plus that number times the length of one frame in time base units. I multiply from the anchor instead of adding a rounded step each time, because 30 pictures a second in a 1/1000 time base need 33.33 ticks. Adding 33 repeatedly would drift by a third of a tick per picture, while counting gives 33, 67 and 100.

The frame length comes from the track's `nominalFrameRate()` when the decoder is opened, with 30 pictures a second when the track states no rate. A duration on the decoded frame would be an alternative, but a file that omits timestamps is a poor source for durations, and the name of that field depends on the FFmpeg version. The nominal rate is one value for the whole track and needs no further checks per picture.

The counting belongs in `next()` and not in `frameTime`. `frameTime` is const and may be asked about the same frame more than once, so a counter there would advance with each question. In `next()` each picture passes exactly once, and I write the counted value into `best_effort_timestamp`, where `frameTime` already looks first. The declaration of `SourceDecoder` stays as it is, because the new state lives in `Impl`.

Take a track at 25 pictures a second with a 1/1000 time base and an origin of zero, whose pictures bring 1000, nothing, nothing and 1120. Today `frameTime` gives 1.00, 0, 0 and 1.12 s. With the count, one frame is 40 ticks, the undated pictures get 1040 and 1080, and the times are 1.00, 1.04, 1.08 and 1.12 s. When the same track has no timestamps at all, the first three pictures give 0, 0 and 0 today, and 0, 0.04 and 0.08 s afterwards.

A count can run ahead of the truth, for example when the real spacing is shorter than the nominal one. If the picture after those two brings 1070 instead of 1120, taking it literally would step back from 1080. In that situation it is placed at 1080, and the anchor stays where it is, so the next picture with 1110 is past the count and becomes the new anchor. This applies only while something has been counted. Where pictures bring their own timestamps one after another, those are used as today, even if the file has them out of order.

A seek has to forget the anchor, because the old position says nothing about the new one. The first undated picture after opening or seeking therefore has nothing to count from and keeps the present answer, time zero, and the following ones count on from the asset's start. For a stream with no timestamps at all, this is right when reading resumes at the beginning. After a seek to a later point it is still a guess, and where such a seek really lands has to be checked separately.

Counting also requires that no undated picture is silently left out. When playback is behind, `skipNonReference` makes the decoder discard pictures that no other refers to, and each one discarded would pull the following counted times one frame too early. I therefore apply that setting only to packets that have a `pts` or a `dts`; the `dts` counts because the decoder's best estimate can probably be built from it. The skipping on the way to a seek target already requires a `pts`, so it needs no change. The price is more decoding for undated streams that fall behind, which I accept for correct times.

A test should pin down the four-picture sequence above, a wholly undated stream with strictly increasing times, and the picture at 1070 that must not come out before 1080. It should also check that a seek restarts the count, and that a stream with complete timestamps gives the same times as before. With skipping turned on, an undated stream should still give all its pictures.

@@ -55,6 +55,41 @@
     // unset until the first seek.
     int64_t skipBefore = AV_NOPTS_VALUE;  // pictures ending before this that nothing refers to are not decoded
     bool skipNonReference = false;
+    // For pictures without a timestamp, which are placed by counting on from the last one that had
+    // its own. The anchor is that timestamp, unset until the first picture after a seek.
+    int64_t anchor = AV_NOPTS_VALUE;
+    int64_t counted = 0;    // pictures without a timestamp since the anchor
+    double frameTicks = 1;  // one frame at the track's nominal rate, in time base units
+
+    // The decoder's best estimate, then the raw pts; AV_NOPTS_VALUE when the frame has neither.
+    static int64_t ownTimestamp(const AVFrame* frame) {
+        return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    }
+
+    // Called once for each decoded picture, in the order they come out.
+    void placeInTime(AVFrame* frame) {
+        const int64_t ts = ownTimestamp(frame);
+        if (ts == AV_NOPTS_VALUE) {
+            // Nothing to count from yet: this one stays without a timestamp, which frameTime()
+            // takes as time zero, and the next ones count on from there.
+            if (anchor == AV_NOPTS_VALUE) {
+                anchor = timestampFromTime(stream.origin, stream.timeBase);
+                return;
+            }
+            ++counted;
+        }
+        // Multiplied out from the anchor, so that rounding doesn't add up: 30 frames a second in
+        // a 1/1000 time base give 33, 67 and 100.
+        const int64_t reached = anchor + std::llround(double(counted) * frameTicks);
+        if (ts != AV_NOPTS_VALUE && (counted == 0 || ts >= reached)) {
+            anchor = ts;
+            counted = 0;
+            return;
+        }
+        // Either a counted picture, or one whose own timestamp lies before those just counted; it
+        // is held at the place reached, so that time doesn't step back.
+        frame->best_effort_timestamp = reached;
+    }
 };
 
 void SourceDecoder::setSkipsNonReference(bool on) { d_->skipNonReference = on; }
@@ -69,6 +104,9 @@
     // Source and target ranges are the same here, so times pass through this stream unscaled; the
     // mapping to composition time is left to TrackFrameIterator.
     if (!openSegmentStream(whole, decoder->d_->stream, error)) return nullptr;
+    // A track that states no rate is counted at 30 frames a second.
+    const double rate = track.nominalFrameRate() > 0 ? track.nominalFrameRate() : 30.0;
+    decoder->d_->frameTicks = 1.0 / (rate * av_q2d(decoder->d_->stream.timeBase));
     return decoder;
 }
 
@@ -81,13 +119,15 @@
     avcodec_flush_buffers(d_->stream.decoder.get());
     d_->demuxEof = d_->decoderEof = false;
     d_->skipBefore = ts;
-}
-
-// Prefers the decoder's best estimate, then the raw pts. A frame with neither counts as time zero
-// rather than failing.
+    // The old position says nothing about the times at the new one.
+    d_->anchor = AV_NOPTS_VALUE;
+    d_->counted = 0;
+}
+
+// next() has already given a timestamp to the frames that lacked one, except to a first frame
+// after opening or seeking; that one counts as time zero rather than failing.
 Time SourceDecoder::frameTime(const AVFrame* frame) const {
-    int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) ts = frame->pts;
+    const int64_t ts = Impl::ownTimestamp(frame);
     if (ts == AV_NOPTS_VALUE) return Time::zero();
     return d_->stream.assetTime(ts);
 }
@@ -102,7 +142,10 @@
     while (true) {
         if (cancelled && cancelled()) return false;
         const int rc = avcodec_receive_frame(codec, frame.get());
-        if (rc == 0) return true;
+        if (rc == 0) {
+            d.placeInTime(frame.get());
+            return true;
+        }
         if (rc == AVERROR_EOF) return false;
         if (rc != AVERROR(EAGAIN)) {
             // A damaged stretch should not end playback, so up to 200 decoder errors are passed
@@ -135,7 +178,10 @@
             // Set anew for each packet, so that full decoding comes back by itself once the target
             // is reached and playback is no longer behind. Reference pictures are still decoded,
             // as later ones are built from them.
-            codec->skip_frame = before || d.skipNonReference ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            // Pictures without any timestamp are placed by counting them, so those are decoded
+            // even when playback is behind: one left out would shift all that follow.
+            const bool dated = p->pts != AV_NOPTS_VALUE || p->dts != AV_NOPTS_VALUE;
+            codec->skip_frame = before || (d.skipNonReference && dated) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             avcodec_send_packet(codec, p);
         }
         // The same packet object serves each read, so its data is released here whether or not it
